The hand-over tests should pin down the limits that a request to the running instance has. Today an empty request, the longest word, the most programs and the longest path that are allowed are not tried. On the refusing side, a word or path one character too long is missing. The checks that the sender refuses a request also pass when it merely gets no answer in time, so they do not prove the refusal. If a hand-over fails halfway, the test can return while its thread still writes to the test's variables; that should no longer happen.

The hand-over tests check two sides of one agreement. A sender gives a word and program paths to the running instance, and that instance raises the requested signal with the same word and paths. The interface limits a word to 1024 characters, a request to 64 programs and a path to 4096 characters, and it says that anything beyond that is refused whole. The present lines touch only one of these limits, the number of programs, and only from above.

The gap on the accepting side matters most to a user. If a comparison were written one off, so that 64 programs were refused, the present checks would still pass, because their largest successful hand-over carries the short programs list. I therefore want a case that sits exactly on each limit and must arrive unchanged, beside the cases one step beyond it.

An empty request belongs with those cases. The interface says that an empty word with no programs only asks for the window, which is probably what a plain second start sends. Someone tightening the validation could easily reject it as meaningless. One more row costs little and states that such a request is answered with true and raises the signal with an empty word and an empty list.

Next I look at how the present test checks the sender's refusals. It calls handOver directly on the test's own thread for relative.bas and for the tooMany list, and it verifies that the result is false. The server lives on that same thread, however, and answers only from its event loop. While handOver runs, the server cannot answer anything, so false is what comes back whether the sender refused the request or not.

The tooMany list shows this with numbers. The loop runs from 0 through kMaxPrograms, so it makes 65 paths. With a sender that refuses, handOver returns false immediately. With a sender that has lost its check, handOver would probably connect, write and wait, then return false once the default timeout of 2000 ms has passed. The present QVERIFY accepts both outcomes, although the comment above it claims a refusal before any connection.

Time is the simplest way to tell these two outcomes apart. I pass a timeout of 5000 ms and require both a false result and fewer than 2500 ms elapsed. For the same 65 paths, a refusing sender takes hardly any time and satisfies both conditions. A sender that waits for an answer still returns false, but after about 5000 ms, so the new check fails. The bound is generous, so a slow machine should not trip it.

I considered running the refusals with the server's event loop active instead. That would not separate the sides, because the server refuses malformed requests too, and the sender would then be told false by the server. Accepting connections on a raw socket and checking that none arrives would be stricter, but it takes far more code in the test than a clock does. Blocking the server's thread is actually useful here, provided that the check also looks at the elapsed time.

The second weakness concerns the thread. Both hand-over tests create a QThread whose lambda writes to a local bool by reference, then use QTRY_COMPARE on the signal count, and only afterwards wait for the thread and delete it. When QTRY_COMPARE fails, it returns from the test function at once. The thread is then never joined, and it may still write to handed after that variable has gone out of scope. A clean failure could turn into a crash somewhere else.

A third test with a successful hand-over would need the same sequence again, so I move it into a helper, handOverWhileServing. It runs a QEventLoop on the calling thread until the other thread has finished, waits for it, and only then returns the bool. The wait is bounded because handOver has its own timeout. A unique_ptr owns the thread, so no early return can leave it behind, and the first test no longer needs its separate explanation of the wait.

The finished signal is emitted from the other thread while the QEventLoop belongs to the calling one, so the connection is queued. Even if the hand-over ends before exec starts, the queued quit is delivered once the loop runs, and the helper cannot hang on that race. I keep QTRY_COMPARE on the signal count after the helper returns, because I do not want to assume that the server raises its signal before it answers the sender.

The helper is a template over what is handed over. The first test passes a plain word, which goes through the QString overload of handOver, while the second passes a Request. If the helper accepted only a Request, the successful call through the QString overload would quietly disappear from the tests. With the template, each test still exercises the overload that it uses now.

The accepted cases fit a data-driven test with two columns, the word and the programs. Each row changes one thing: nothing at all, a word of 1024 letters, 64 short paths, or a single path of 4096 characters made of a slash and 4095 letters. I use plain ASCII letters so that the length means the same however it is counted. I do not combine all the maxima in one row, since a failure there would not say which limit is wrong.

On the refusing side, the sender gets 65 paths, a word of 1025 letters and a path of 4097 characters, next to the relative path it is already given. The server also gets the 4097-character path, written as raw bytes past the sender's checks. The existing request lambda already takes a path, so this needs no new layout. The comments there count three bad requests, and they have to say four.

The test should therefore pin the boundary from both sides: what sits on a limit arrives whole, and what goes one past it raises no signal. The count after the raw requests still has to be 1, from the good hand-over, and the valid request that follows still has to bring it to 2. All the limits come from the SingleInstance constants, so if one of them is deliberately changed, the cases move with it and need no rewriting.

@@ -18,6 +18,8 @@
 #include <QClipboard>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -53,6 +55,30 @@
             {QStringLiteral("MOVE"), QStringLiteral("動作")},
             {QStringLiteral("ELSE"), QStringLiteral("分岐")},
             {QStringLiteral("ＭＯＶＥ"), QStringLiteral("全角")}};
+}
+
+// Hands a word or a whole request over from a thread of its own, because the server answers from
+// the event loop of the calling thread, which runs here until the other one has ended.
+template <class Asked> bool handOverWhileServing(const Asked& asked, const QString& name) {
+    bool handed = false;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { handed = SingleInstance::handOver(asked, name, 5000); }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    // Must come before handed is read: the other thread writes that plain bool, and waiting for
+    // its end makes the value visible here.
+    thread->wait();
+    return handed;
+}
+
+// So many short absolute paths, all different.
+QStringList shortPaths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/p/%1.bas").arg(i);
+    return paths;
 }
 
 } // namespace
@@ -372,22 +398,40 @@
         SingleInstance::Server second;
         QVERIFY(!second.listen(name));
         QSignalSpy requested(&server, &SingleInstance::Server::requested);
-        bool handed = false;
-        // The hand-over runs in a thread of its own, because the server answers from the event
-        // loop of this one, which QTRY_COMPARE keeps running.
-        QThread* thread = QThread::create(
-            [&] { handed = SingleInstance::handOver(QStringLiteral("'$DEVICE"), name, 5000); });
-        thread->start();
+        QVERIFY(handOverWhileServing(QStringLiteral("'$DEVICE"), name));
         QTRY_COMPARE(requested.size(), 1);
-        // Must come before handed is read: the other thread writes that plain bool, and waiting
-        // for its end makes the value visible here.
-        thread->wait();
-        delete thread;
-        QVERIFY(handed);
         QCOMPARE(requested.first().first().toString(), QStringLiteral("'$DEVICE"));
         // Proves that the leftover file made by hand was at the very path the server uses;
         // otherwise the takeover would not have been tested.
         QCOMPARE(server.fullServerName(), path);
+    }
+
+    // What the limits allow arrives whole, down to a request with nothing in
+    // it, which only asks for the window.
+    void handsOverWhatTheLimitsAllow_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("programs");
+        QTest::newRow("nothing asked") << QString() << QStringList{};
+        QTest::newRow("longest word")
+            << QString(SingleInstance::kMaxWordLength, u'A') << QStringList{};
+        QTest::newRow("most programs") << QString() << shortPaths(SingleInstance::kMaxPrograms);
+        // The slash is one of the characters counted.
+        const QString path =
+            QStringLiteral("/") + QString(SingleInstance::kMaxPathLength - 1, u'a');
+        QTest::newRow("longest path") << QString() << QStringList{path};
+    }
+    void handsOverWhatTheLimitsAllow() {
+        QFETCH(QString, word);
+        QFETCH(QStringList, programs);
+        const QString name =
+            QStringLiteral("tamsa-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        SingleInstance::Server server;
+        QVERIFY(server.listen(name));
+        QSignalSpy requested(&server, &SingleInstance::Server::requested);
+        QVERIFY(handOverWhileServing(SingleInstance::Request{word, programs}, name));
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().at(0).toString(), word);
+        QCOMPARE(requested.first().at(1).toStringList(), programs);
     }
 
     // Program files go to the running instance with the word, by absolute
@@ -402,27 +446,28 @@
         // Japanese, Korean and a space in the paths must all arrive unchanged.
         const QStringList programs{QStringLiteral("/home/robo/歩行.bas"),
                                    QStringLiteral("/home/robo/보행 프로그램.bas")};
-        bool handed = false;
-        QThread* thread = QThread::create([&] {
-            handed = SingleInstance::handOver({QStringLiteral("MOVE"), programs}, name, 5000);
-        });
-        thread->start();
+        QVERIFY(handOverWhileServing(SingleInstance::Request{QStringLiteral("MOVE"), programs},
+                                     name));
         QTRY_COMPARE(requested.size(), 1);
-        thread->wait();
-        delete thread;
-        QVERIFY(handed);
         // The signal carries the word first and the list of paths second.
         QCOMPARE(requested.first().at(0).toString(), QStringLiteral("MOVE"));
         QCOMPARE(requested.first().at(1).toStringList(), programs);
 
-        // Refused by the sender, before any connection.
-        QVERIFY(!SingleInstance::handOver({QString(), {QStringLiteral("relative.bas")}}, name));
-        QStringList tooMany;
-        // The loop includes the limit, so it makes kMaxPrograms + 1 paths, one more than is
-        // allowed.
-        for (int i = 0; i <= SingleInstance::kMaxPrograms; ++i)
-            tooMany << QStringLiteral("/p/%1.bas").arg(i);
-        QVERIFY(!SingleInstance::handOver({QString(), tooMany}, name));
+        // Refused by the sender, before any connection. The server shares this thread and cannot
+        // answer while handOver runs, so a request that got past the sender would fail as well,
+        // but only after waiting for the answer; the early return tells the two apart.
+        const auto refusedAtOnce = [&name](const SingleInstance::Request& asked) {
+            QElapsedTimer clock;
+            clock.start();
+            return !SingleInstance::handOver(asked, name, 5000) && clock.elapsed() < 2500;
+        };
+        QVERIFY(refusedAtOnce({QString(), {QStringLiteral("relative.bas")}}));
+        // One more than is allowed: programs, then characters of the word and of a path.
+        QVERIFY(refusedAtOnce({QString(), shortPaths(SingleInstance::kMaxPrograms + 1)}));
+        QVERIFY(refusedAtOnce({QString(SingleInstance::kMaxWordLength + 1, u'A'), {}}));
+        const QString longPath =
+            QStringLiteral("/") + QString(SingleInstance::kMaxPathLength, u'a');
+        QVERIFY(refusedAtOnce({QString(), {longPath}}));
 
         // Refused by the server: what another program might write there.
         const QString path = server.fullServerName();
@@ -451,13 +496,14 @@
             out << magic << QStringLiteral("MOVE") << count << path;
             return bytes;
         };
-        // Each of these three requests differs from the good one below in a single field. The
-        // first claims 2147483647 paths and brings one, the second has a relative path, and the
-        // third opens with another number.
+        // Each of these four requests differs from the good one below in a single field. The
+        // first claims 2147483647 paths and brings one, the second has a relative path, the
+        // third opens with another number, and the fourth has a path one character too long.
         TAMSA_CHECKED(send(request(0x54524c32, 0x7fffffff, QStringLiteral("/a.bas"))));
         TAMSA_CHECKED(send(request(0x54524c32, 1, QStringLiteral("a.bas"))));
         TAMSA_CHECKED(send(request(0x12345678, 1, QStringLiteral("/a.bas"))));
-        // The one signal is that of the good hand-over above; none of the three bad requests added
+        TAMSA_CHECKED(send(request(0x54524c32, 1, longPath)));
+        // The one signal is that of the good hand-over above; none of the four bad requests added
         // another.
         QCOMPARE(requested.size(), 1);
         // One it sends: the server still serves.
